Value conversion for display variables sometimes succeeds with a wrong result. A source value too large for a whole-number variable is stored as an unrelated number, and NaN is accepted too. A yes/no variable takes "0.0" or an error text for true, and a missing value becomes false or empty text. Source values that do not fit or cannot be read should be reported as not converting, leaving the result untouched. Automation clients reading a stored 64-bit whole number beyond 32 bits should get its magnitude, as a double. Otherwise operators may trust figures that are simply wrong.

The comment at the top of the file presents ConvertTo as the path without exceptions, for values that may not fit. For that to work, its return value has to be truthful, because it is the sole sign of failure a caller gets. In the present lines it tells the truth only about whether QVariant::toDouble can parse the input. What happens after the parse, and what happens for kinds that do not go through toDouble, is never checked.

The clearest case is KindLong. The code takes a double, applies std::lround and casts the result to int. If the source delivers 3000000000.0, toDouble succeeds and ok is true. Where long has 64 bits, lround gives 3000000000, and the cast to int then keeps the low 32 bits, which is -1294967296. ConvertTo stores that and returns true. For NaN, lround has no defined result at all, and the function still reports success.

The range test belongs after the rounding, on the double, before any integer type is involved. I round with std::round, which sends halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. Then I require the rounded number to lie between the limits of LONG, both ends included. 2147483647.4 therefore rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Writing the condition as a negated conjunction also refuses NaN, since NaN fails both comparisons.

Clamping to the nearest limit would be the alternative. I reject it because a clamped figure looks like a real reading, and ConvertTo already has a way to say that a value does not convert. The dispatch layer takes the same view: its conversion to a 32-bit integer fails with DISP_E_OVERFLOW when the number is out of range, so a put and a source value now agree that such a number is an error.

KindBool has a different weakness. It stores value.toBool() and returns true unconditionally. For text, QVariant::toBool treats everything except the empty text, "0" and "false" as true. The text "0.0" therefore becomes true, although the same text in a KindLong variable becomes 0. An error text such as "bad" also becomes true, and nothing tells the caller that it was not a truth value.

The rule I want already exists for puts: "True" or "False" as text, or a number, where any non-zero number is true. The new helper ReadBool follows it. A QVariant that already holds a bool is passed through. Otherwise the helper compares the trimmed text with "true" and "false" in any letter case, and then tries toDouble. With that, "0.0" gives false with success, "2" gives true, and "bad" returns false from ConvertTo with the output untouched.

Two consequences of that rule deserve naming. Empty text, which today converts to false with success, no longer converts for KindBool; KindLong already refuses it, because toDouble cannot parse it. NaN is refused for KindBool as well, since it is neither zero nor a usable number, and letting it count as true would contradict the KindLong branch.

An invalid QVariant, meaning no value at all, is the remaining gap in ConvertTo. The numeric branches fail on it through toDouble, but toBool yields false and toString yields an empty text, both with a success result. I test isValid once at the start of the function, so every kind gives the same answer. A null QString inside a valid QVariant is still a text, so it keeps converting to empty text for the string and list kinds.

In the reading direction, ToOle casts a LongLong to long and hands it to the COleVariant constructor for VT_I4. That variant holds 32 bits, so 5000000000 most likely arrives at the client as 705032704. ToOle has no failure result, and throwing on a plain property read would be harsh. A VT_R8 can carry the magnitude, exactly up to 2^53, so I use it for whole numbers outside the 32-bit range. Values inside the range stay VT_I4, so a client reading an ordinary integer sees no difference.

I put the range limits and the three small helpers in an anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is. RoundToLong and WholeToOle share the same two constants, so both directions use the same idea of what fits. The rounding comment moves to the helper that now does the rounding, and the comment at the top of the file should state the failure rule and the double fallback.

DisplayControl.cpp calls ConvertTo with the variable's kind and a local for the converted value. It probably uses the result to decide whether the variable counts as available, in which case a refused value now shows as unavailable instead of as a wrong number. That still has to be checked, because a caller that ignores the result would work with whatever its local held before the call.

Tests should pin the edges rather than the middle. For KindLong that means 2147483647.4 and -2147483648 accepted, 2147483647.5, 3000000000 and NaN refused, and 2.5 and -2.5 still rounding away from zero. For KindBool it means "0.0", "TRUE", "bad" and empty text, and an invalid QVariant should be tried with every kind. Each refusal should also check that a value placed in the output beforehand survives. For ToOle, 2147483647 should come back as VT_I4 and 5000000000 as VT_R8 with the same magnitude.

@@ -3,7 +3,9 @@
  * A read of Value goes through ToOle. A put goes through FromOle, marks the variable available,
  * propagates the document's mappings and asks the scene for a repaint. The variable is shared with
  * the document, so a put changes what is drawn and not a copy. ConvertTo is the path without
- * exceptions, for values that may not fit.
+ * exceptions, for values that may not fit: it answers false for a value that is missing, out of
+ * range or unreadable for the kind, and then leaves the result alone. ToOle cannot refuse, so it
+ * gives a whole number beyond 32 bits as a double.
  */
 #include "substitutes/display/DisplayVariableObject.h"
 
@@ -12,6 +14,52 @@
 #include "substitutes/display/DisplayValueItemObject.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole numbers that a KindLong variable and a VT_I4 can hold.
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// False, with *out untouched, when the rounded number does not fit 32 bits. NaN fails both
+// comparisons and is refused too.
+bool RoundToLong(double d, int* out) {
+  const double rounded = std::round(d);
+  if (!(rounded >= kLongMin && rounded <= kLongMax)) return false;
+  *out = static_cast<int>(rounded);
+  return true;
+}
+
+// Reads a truth value by the rules a put follows: "true" or "false" in any letter case, or a number,
+// where any but zero is true. QVariant::toBool would take "0.0" and any error text for true.
+// False, with *out untouched, when the value is neither.
+bool ReadBool(const QVariant& value, bool* out) {
+  if (value.typeId() == QMetaType::Bool) {
+    *out = value.toBool();
+    return true;
+  }
+  const QString text = value.toString().trimmed();
+  const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  if (isTrue || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    *out = isTrue;
+    return true;
+  }
+  bool ok = false;
+  const double d = value.toDouble(&ok);
+  if (!ok || std::isnan(d)) return false;
+  *out = d != 0.0;
+  return true;
+}
+
+// VT_I4 while the number fits 32 bits, otherwise VT_R8, which keeps the magnitude (exactly up to 2^53).
+COleVariant WholeToOle(qlonglong number) {
+  if (number >= kLongMin && number <= kLongMax) return COleVariant(static_cast<long>(number));
+  return COleVariant(static_cast<double>(number));
+}
+
+}  // namespace
 
 CDisplayVariableObject::CDisplayVariableObject(std::shared_ptr<CDisplayScene> scene, CDisplayDocument::VariablePtr variable)
     : m_scene(std::move(scene)), m_variable(std::move(variable)) {
@@ -64,7 +112,7 @@
   switch (value.typeId()) {
     case QMetaType::Bool: return COleVariant(value.toBool());
     case QMetaType::Int:
-    case QMetaType::LongLong: return COleVariant(static_cast<long>(value.toLongLong()));
+    case QMetaType::LongLong: return WholeToOle(value.toLongLong());
     case QMetaType::Double: return COleVariant(value.toDouble());
     default: return COleVariant(CString(value.toString()));
   }
@@ -82,23 +130,29 @@
 }
 
 bool CDisplayVariableObject::ConvertTo(const QVariant& value, CDisplayDocument::VariableKind kind, QVariant* out) {
+  // A missing value converts to no kind; toBool and toString would make false or "" of it.
+  if (!value.isValid()) return false;
   bool ok = true;
   switch (kind) {
     case CDisplayDocument::KindLong: {
       const double d = value.toDouble(&ok);
-      // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      // When the conversion fails, *out is left untouched.
-      if (ok) *out = QVariant(static_cast<int>(std::lround(d)));
-      return ok;
+      int whole = 0;
+      // When the value is no number or does not fit, *out is left untouched.
+      if (!ok || !RoundToLong(d, &whole)) return false;
+      *out = QVariant(whole);
+      return true;
     }
     case CDisplayDocument::KindDouble: {
       const double d = value.toDouble(&ok);
       if (ok) *out = QVariant(d);
       return ok;
     }
-    case CDisplayDocument::KindBool:
-      *out = QVariant(value.toBool());
+    case CDisplayDocument::KindBool: {
+      bool truth = false;
+      if (!ReadBool(value, &truth)) return false;
+      *out = QVariant(truth);
       return true;
+    }
     case CDisplayDocument::KindString:
     case CDisplayDocument::KindList:
       *out = QVariant(value.toString());
